When libbacktrace cannot be set up, the executable's frame table cannot be read, the stack cannot be walked, or debug information or symbols fail to load, this module drops the reason. The reader sees only an empty or unresolved stack. Please have the process state on stderr why its own stacks are incomplete, without repeating the same kind of failure for every frame. Where reading debug information fails with an operating-system error, the reason should include that error's text, also in the errors that `ResolveFileFrames` returns. Stack text and resolved frames must stay as they are.

This code turns return addresses into readable frames, and it is used mostly when something else has already gone wrong. That is a bad moment to lose information, yet several of its own failure paths say nothing. `State()` passes `backtrace_create_state` an error callback with an empty body, so a failed setup leaves a null state and no explanation. `CaptureStack` does the same with the error callback of `backtrace_simple`.

The frame table has the same gap in another form. `OwnFrameTable` unpacks `ReadFrameTable("/proc/self/exe")` into `t` and `err`, then returns `t` and never looks at `err`. The header says that a file without the section gives neither a table nor an error. A non-null `err` therefore means that something is really wrong, and that is exactly the case worth mentioning. At present it looks the same as a build that never had a table, including the slower lookups through the debug information.

`ResolveWith` is slightly better, because its first error callback stores `msg` in `info.error`. It ignores the error number, though, and `Resolve` returns `info.record` without checking `info.error`. The second error callback, the one for `backtrace_syminfo`, is empty. A missing symbol table therefore shows only as function names without their scope, or as no name at all.

The first decision is where the reasons should go. The stack text is the obvious place, but the header documents its exact form, including `\t\tunknown:0\n` for a frame that is not resolved, and callers and tests probably rely on that. The project's logger is the next candidate, but it calls `ResolvePositions` and `CaptureStack` to find its own call sites. Reporting through it could lead straight back into the code that has just failed, so I write to stderr with a single `std::fprintf` per message. I still have to check that nothing reads the stderr of this process as structured data.

The second decision is how often to report. A stack holds many frames, and one cause such as missing debug information affects every one of them, so a line per address would bury the useful text. The setup and frame table failures occur inside initialisers of function-local statics, which run once, so a plain `Report` is enough there. The unwinding, debug information and symbol failures can recur on every call, so each gets its own `std::atomic_flag` and goes through `ReportOnce`. Separate flags matter, because a missing symbol table should not be hidden by an earlier complaint about debug information.

`Resolve` already holds `ResolveMutex` when it calls `ResolveWith`, so a plain `bool` would be enough for two of those flags. The callback in `CaptureStack` has no such lock around it, however, and several threads can create errors at the same time. Using the same atomic flag in all three places avoids a rule about which of them is protected by what. `test_and_set` lets exactly one thread print, and the others carry on without waiting.

The error number needs a little care. libbacktrace passes a positive `errnum` when a system call failed, and zero or -1 when there is no errno behind the message, with -1 used for missing debug information or symbols. `ErrorText` therefore appends the system text only when `errnum` is above zero. Formatting -1 as if it were an errno would add a misleading "Unknown error" to a message that is already clear.

Take a read failure as an example, with the message `read` and the number `EIO`. Today `info.error` becomes just `read`, which says almost nothing, and `Resolve` then discards it. With the change `info.error` becomes `read: Input/output error`, and the first such failure prints `common::exception: cannot read debug information: read: Input/output error (address 0x1a2b)` when the relative address is 0x1a2b. For the message `no debug info in ELF executable` with number -1, the stored text stays as it is, and the printed line has the same prefix and address suffix around it.

The address in that line is `pc - range.base`, not `pc` itself. The load address of a position-independent executable changes from run to run, so the raw value would be useless afterwards. The relative value can be given to a tool such as addr2line together with the binary. It also tells a general failure from one caused by a damaged part of the debug information, because in the second case the address shows where to start looking.

The symbol lookup needs a small restructuring. `backtrace_syminfo` hands the same `data` pointer to its success and error callbacks, and today that pointer refers to a local `std::string` with room only for the name. I move the name into `PcInfo` as `symbol`, next to a new `symbol_error`, and pass `&info` instead. The rule for replacing the function name does not change: a non-empty symbol sets `found` and overrides `record.function`, and an empty one leaves the record alone.

I keep `symbol_error` apart from `error` on purpose. `ResolveFileFrames` probably treats a non-empty `error` as a reason to reject the file, so putting symbol failures there could make the frame table build step refuse executables that it accepts today. With two fields, its success and failure cases stay the same. The one visible difference for its callers is that a debug information failure with a positive error number now carries the system text after the original message.

Most of these failures are hard to provoke from an ordinary unit test, so the best check is a small stripped program run as a child process with its stderr captured. It should print one debug information line and one symbol line however many frames it formats, and its stack text should match what it prints today. A test of `ResolveFileFrames` should confirm that a message without a positive error number gets no suffix. The existing comparisons of resolved frames should pass unchanged, since nothing that fills `FrameRecord` behaves differently.

@@ -6,10 +6,13 @@
 #include <elf.h>
 #include <link.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "common/exception/frame_table.h"
 
@@ -18,9 +21,36 @@
 
 constexpr int kMaxFrames = 32;
 
+// Tells on stderr why call stacks are incomplete. This does not go through the
+// logger, which itself resolves addresses here to find its call sites.
+void Report(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "common::exception: %s: %s\n", what, reason.c_str());
+}
+
+// Reports only the first failure that reaches the flag: one cause usually
+// spoils every frame of every stack.
+void ReportOnce(std::atomic_flag& reported, const char* what, const std::string& reason) {
+  if (!reported.test_and_set()) Report(what, reason);
+}
+
+// The text of a libbacktrace error. Only a positive number is an errno; -1
+// stands for missing debug information or symbols, which msg already says.
+std::string ErrorText(const char* msg, int errnum) {
+  std::string text = msg;
+  if (errnum > 0) {
+    text += ": ";
+    text += std::generic_category().message(errnum);
+  }
+  return text;
+}
+
 backtrace_state* State() {
   static backtrace_state* state = backtrace_create_state(
-      nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
+      nullptr, /*threaded=*/1,
+      [](void*, const char* msg, int errnum) {
+        Report("cannot set up libbacktrace, call stacks stay empty", ErrorText(msg, errnum));
+      },
+      nullptr);
   return state;
 }
 
@@ -60,6 +90,7 @@
 const FrameTable* OwnFrameTable() {
   static const std::unique_ptr<FrameTable> table = [] {
     auto [t, err] = ReadFrameTable("/proc/self/exe");
+    if (err) Report("cannot read the frame table, using debug information", MessageOf(err));
     return std::move(t);
   }();
   return table.get();
@@ -89,6 +120,8 @@
   FrameRecord record;
   int frames = 0;
   std::string error;
+  std::string symbol;
+  std::string symbol_error;  // kept apart: the record is usable without a symbol
 };
 
 // Resolves pc through the debug information and symbol table of state.
@@ -107,26 +140,44 @@
         }
         return 0;
       },
-      [](void* data, const char* msg, int) {
+      [](void* data, const char* msg, int errnum) {
         auto* out = static_cast<PcInfo*>(data);
-        if (out->error.empty()) out->error = msg;
+        if (out->error.empty()) out->error = ErrorText(msg, errnum);
       },
       &info);
   // Debug information names functions without their scope; the symbol table
   // has the qualified name. It is only right when the address is not inside
   // an inlined call, whose code belongs to the symbol of the caller.
   if (info.frames <= 1) {
-    std::string symbol;
     backtrace_syminfo(
         state, pc,
         [](void* data, std::uintptr_t, const char* sym, std::uintptr_t, std::uintptr_t) {
-          if (sym != nullptr) *static_cast<std::string*>(data) = Demangle(sym);
+          if (sym != nullptr) static_cast<PcInfo*>(data)->symbol = Demangle(sym);
         },
-        [](void*, const char*, int) {}, &symbol);
-    if (!symbol.empty()) {
+        [](void* data, const char* msg, int errnum) {
+          auto* out = static_cast<PcInfo*>(data);
+          if (out->symbol_error.empty()) out->symbol_error = ErrorText(msg, errnum);
+        },
+        &info);
+    if (!info.symbol.empty()) {
       info.record.found = true;
-      info.record.function = symbol;
+      info.record.function = info.symbol;
     }
+  }
+}
+
+// Reports what went wrong while resolving addr, an address of this executable
+// relative to its load address, so that it can be looked up in the binary.
+void ReportPcErrors(const PcInfo& info, std::uintptr_t addr) {
+  static std::atomic_flag lines_reported;
+  static std::atomic_flag symbols_reported;
+  char at[40];
+  std::snprintf(at, sizeof at, " (address 0x%zx)", static_cast<size_t>(addr));
+  if (!info.error.empty()) {
+    ReportOnce(lines_reported, "cannot read debug information", info.error + at);
+  }
+  if (!info.symbol_error.empty()) {
+    ReportOnce(symbols_reported, "cannot read the symbol table", info.symbol_error + at);
   }
 }
 
@@ -140,6 +191,7 @@
   std::lock_guard lock(ResolveMutex());
   PcInfo info;
   ResolveWith(State(), pc, info);
+  ReportPcErrors(info, pc - range.base);
   return std::move(info.record);
 }
 
@@ -188,7 +240,11 @@
         c->pcs.push_back(pc);
         return static_cast<int>(c->pcs.size()) >= c->max ? 1 : 0;
       },
-      [](void*, const char*, int) {}, &collect);
+      [](void*, const char* msg, int errnum) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "cannot walk the call stack", ErrorText(msg, errnum));
+      },
+      &collect);
   return collect.pcs;
 }
 
